Several fault-injection tests stop as soon as they have seen the failure. They check the result and the error text, but not that the library works once the cause has gone. A start, a query, a cut-short reply or a failing receive could therefore leave lasting damage unnoticed. Extend these tests, including the Windows failing-wait one, to show that service returns with correct counters. Also cover repeated failed starts on one port, failed queries beside a running server, and requests that arrive while receives fail. Existing checks must stay, and the library itself must not change.

The tests I am looking at are good at proving that a failure is reported. `SocketCreation` ends on the text "socket() failed", `QueryConnectAndSend` ends on an open-handle count, and the thread-creation test ends by expecting `ntp_stop()` to return -7. None of these endings clears the injected fault and asks the library to do its work. A start that failed and left some internal state half set could pass all three.

That matters because a host program lives through these failures. If a socket cannot be created now, the host tries again later, and the second attempt is what its user notices. The useful property is therefore a pair: the failure is reported, and the next attempt without the fault succeeds in full. Only the first half is pinned down in these places.

I want one common definition of "works in full", because otherwise each test would check a slightly different subset. A free function, `expect_full_service`, takes a port and runs a complete cycle: the status is 0, the start succeeds, the status is 1, a query gets 48 bytes, a plain UDP client gets a 48-byte reply, and the stop succeeds. It then expects counters of two requests and two replies. I make it a free function and not a fixture member because the Windows failing-wait case is a plain `TEST` and needs it too.

The order inside that function is deliberate. A client can hold its reply before the server thread has increased its reply counter, so reading the statistics right after the receive would be a race. I read them after `ntp_stop()` returns 0, when the thread has normally ended and the numbers are final. Only the checks before the server runs are fatal. Everything after the start uses `EXPECT_`, so the function always reaches its own stop and leaves no server behind for a caller that has no `TearDown`.

The function also remembers the last-error text on entry and compares it on exit. The public interface says that successful calls never clear that text, so after a recovery it should still name the old failure. For `SocketCreation`, the text is "socket() failed" on entry and must still be "socket() failed" after a successful start, query and stop. Capturing it on entry avoids an extra parameter and also works where a test has no particular text to expect.

The thread-creation case is the most interesting recovery, because the start has already taken the port when the thread fails. At present the test ends at -7 and never tries `second_port` again. With `fail_thread` cleared, I start on exactly that port and not on a fresh one. If the failed start had kept its socket, the new start would fail to bind and the message would say so. The counters must also read two and two, which shows that the earlier run and the failed start add nothing to them.

One failed start is a weak test of clean-up, so I also add a case that alternates the two failing steps. After one initial thread failure, which lets any first-use resources settle, the test takes the handle count and runs three rounds. Each round fails once at the socket and once at the thread, always on the same port. The expected texts alternate between "socket() failed" and "CreateThread failed". A leaked socket would probably show up in the second kind as a bind error, and it would also break the handle comparison after the rounds.

For queries there are two different questions. The first is whether a query works after failures with no server around, and `QueryConnectAndSend` can answer that by clearing `short_send` and running the common check on a free port. The second is whether failing queries disturb a server that is already running in the same process, and nothing in these places asks it. I give that its own test, because mixing it into the existing one would blur its handle count.

The counters in that second test need some care. The query that fails at socket creation and the one that fails at connect send nothing. The short send, however, really puts 47 bytes on the wire, since the fault layer sends one byte less than asked. The server counts datagrams of 1 to 48 bytes as requests but does not answer a truncated one. After one good query the statistics must therefore be `"requests":2,"replies":1`. Expecting one request would be wrong, and the comment in the test explains the extra one.

`ServerCountsOnlyRepliesSentInFull` currently stops at one request and zero replies while the server runs. That alone would also pass if the reply counter were stuck after a failed send. I keep that check and continue with the same client and the same server: `short_send` goes off, a second request goes out, and the reply must have 48 bytes where the first had 47. After the stop the statistics must say two requests and one reply, so the failed send stays uncounted and the good one is counted.

The failing-receive test measures how quickly a stop ends the resting thread, so it has to stop while receives still fail. It therefore cannot show that the same server recovers. I let it end with a new start on a free port, which covers the restart. A separate test covers recovery without a restart, because that is what a temporary fault in a long-running host needs.

In that separate test, three requests are sent while `fail_receives` is set. The fault layer never touches the real socket during that time, so the datagrams stay in its buffer. Silence for 100 ms shows that none is answered early, and a short loop makes sure that at least one receive has really failed before the flag is cleared. Then three replies must arrive, each within 2000 ms. That bound leaves room for the rest the thread may be taking, which is probably a fraction of a second given how few receives the neighbouring test allows.

The Windows case replaces `select` through the import slot, and the test's own UDP client uses `select` as well. The common check therefore has to come after `*slot = real_select`, or the client would see failing waits too. By then the server has been stopped, so no server thread is calling through the slot while it is written. Starting again on the same `port` also shows that the stopped server has released it.

I considered checking handles inside the common function as well. I leave that out because a first successful query or start may open something that the system keeps for the life of the process, particularly on Windows, and such a check would then fail for the wrong reason. The handle comparison stays in the tests that take their baseline at a suitable moment. All of this needs only calls the tests already make, so no new header is required and the library stays as it is.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// What a failure must leave behind once its cause has gone: a library that
+// works. A start on the port succeeds, a query and a plain client each get
+// their reply, the counters run from zero, and the stop ends it. The text of
+// the failure stays throughout, since no success clears it.
+void expect_full_service(std::uint16_t port) {
+  const std::string text_before = ntp_last_error();
+  ASSERT_EQ(ntp_status(), 0);
+  ASSERT_EQ(ntp_start(port), 0) << ntp_last_error();
+  EXPECT_EQ(ntp_status(), 1);
+  unsigned char pkt[48] = {};
+  EXPECT_EQ(ntp_query("127.0.0.1", port, pkt, 48), 48) << ntp_last_error();
+  EXPECT_EQ(pkt[0], 0x24);
+  test::udp_peer client;
+  client.send_to(port, test::client_request(0x23));
+  test::bytes reply;
+  EXPECT_TRUE(client.receive(reply, 2000));
+  EXPECT_EQ(reply.size(), 48U);
+  EXPECT_EQ(ntp_stop(), 0);  // the counters are final once the thread has ended
+  EXPECT_EQ(ntp_status(), 0);
+  EXPECT_EQ(std::string(ntp_stats()), "{\"running\":0,\"port\":" + std::to_string(port) +
+                                          ",\"requests\":2,\"replies\":2}");
+  EXPECT_EQ(std::string(ntp_last_error()), text_before);
+}
+
 class InjectedFailures : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -55,6 +79,9 @@
   EXPECT_EQ(ntp_status(), 0);
   EXPECT_EQ(ntp_query("127.0.0.1", 123, pkt_, 48), -1);
   EXPECT_STREQ(ntp_last_error(), "socket() failed");
+
+  faults_.fail_socket = false;
+  expect_full_service(test::free_port());
 }
 
 TEST_F(InjectedFailures, ThreadCreationLeavesTheNewPortAndZeroCounters) {
@@ -76,6 +103,30 @@
                                           ",\"requests\":0,\"replies\":0}");
   EXPECT_OPEN_HANDLES(descriptors);
   EXPECT_EQ(ntp_stop(), -7);
+
+  faults_.fail_thread = false;
+  expect_full_service(second_port);  // the failed start gave the port back
+}
+
+// Starts that fail at either step, in turn and on one port: each gives back
+// what it took, so that the next one gets as far as its own failure.
+TEST_F(InjectedFailures, StartsThatFailInTurnHoldNeitherThePortNorAHandle) {
+  const std::uint16_t port = test::free_port();
+  faults_.fail_thread = true;
+  ASSERT_EQ(ntp_start(port), -1);  // whatever a first start opens for good is open now
+  const int descriptors = test::count_open_handles();
+  for (int round = 0; round < 3; ++round) {
+    for (const bool at_socket : {true, false}) {
+      faults_.fail_socket = at_socket;
+      faults_.fail_thread = !at_socket;
+      EXPECT_EQ(ntp_start(port), -1) << "round " << round;
+      EXPECT_STREQ(ntp_last_error(), at_socket ? "socket() failed" : "CreateThread failed");
+      EXPECT_EQ(ntp_status(), 0);
+    }
+  }
+  EXPECT_OPEN_HANDLES(descriptors);
+  faults_.fail_thread = false;
+  expect_full_service(port);
 }
 
 TEST_F(InjectedFailures, QueryConnectAndSend) {
@@ -88,6 +139,34 @@
   EXPECT_EQ(ntp_query("127.0.0.1", 123, pkt_, 48), -1);
   EXPECT_STREQ(ntp_last_error(), "send failed");
   EXPECT_OPEN_HANDLES(descriptors);
+
+  faults_.short_send = false;
+  expect_full_service(test::free_port());
+}
+
+// Queries that fail in the process of a running server are no concern of the
+// server's: it runs on, and counts only what reached its socket.
+TEST_F(InjectedFailures, QueriesThatFailLeaveARunningServerAtWork) {
+  const std::uint16_t port = test::free_port();
+  ASSERT_EQ(ntp_start(port), 0) << ntp_last_error();
+  faults_.fail_socket = true;
+  EXPECT_EQ(ntp_query("127.0.0.1", port, pkt_, 48), -1);
+  EXPECT_STREQ(ntp_last_error(), "socket() failed");
+  faults_.fail_socket = false;
+  faults_.fail_connect = true;
+  EXPECT_EQ(ntp_query("127.0.0.1", port, pkt_, 48), -1);
+  EXPECT_STREQ(ntp_last_error(), "connect failed");
+  faults_.fail_connect = false;
+  faults_.short_send = true;
+  EXPECT_EQ(ntp_query("127.0.0.1", port, pkt_, 48), -1);
+  EXPECT_STREQ(ntp_last_error(), "send failed");
+  faults_.short_send = false;
+  EXPECT_EQ(ntp_status(), 1);
+  EXPECT_EQ(ntp_query("127.0.0.1", port, pkt_, 48), 48) << ntp_last_error();
+  ASSERT_EQ(ntp_stop(), 0);
+  // The short send did reach the server, as 47 bytes: counted, not answered.
+  EXPECT_EQ(std::string(ntp_stats()), "{\"running\":0,\"port\":" + std::to_string(port) +
+                                          ",\"requests\":2,\"replies\":1}");
 }
 
 TEST_F(InjectedFailures, ServerCountsOnlyRepliesSentInFull) {
@@ -102,6 +181,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(std::string(ntp_stats()), "{\"running\":1,\"port\":" + std::to_string(port) +
                                           ",\"requests\":1,\"replies\":0}");
+
+  // The same server's next reply goes out whole, and counts.
+  faults_.short_send = false;
+  client.send_to(port, test::client_request(0x23));
+  ASSERT_TRUE(client.receive(reply, 2000));
+  EXPECT_EQ(reply.size(), 48U);
+  ASSERT_EQ(ntp_stop(), 0);
+  EXPECT_EQ(std::string(ntp_stats()), "{\"running\":0,\"port\":" + std::to_string(port) +
+                                          ",\"requests\":2,\"replies\":1}");
 }
 
 TEST_F(InjectedFailures, ServerStampsItsStartTimeAndOneClockReading) {
@@ -217,6 +305,33 @@
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(ntp_stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+
+  faults_.fail_receives = false;
+  expect_full_service(test::free_port());
+}
+
+// What arrives while every receive fails waits in the socket: once receives
+// work again the same server answers it, without a new start.
+TEST_F(InjectedFailures, AServerWhoseReceivesRecoverAnswersWhatWaited) {
+  faults_.fail_receives = true;
+  const std::uint16_t port = test::free_port();
+  ASSERT_EQ(ntp_start(port), 0) << ntp_last_error();
+  test::udp_peer client;
+  constexpr int datagrams = 3;
+  for (int i = 0; i < datagrams; ++i) client.send_to(port, test::client_request(0x23));
+  test::bytes reply;
+  EXPECT_FALSE(client.receive(reply, 100)) << "answered although every receive fails";
+  while (faults_.failed_receives == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  faults_.fail_receives = false;
+  for (int i = 0; i < datagrams; ++i) {
+    EXPECT_TRUE(client.receive(reply, 2000)) << "reply " << i;
+    EXPECT_EQ(reply.size(), 48U);
+  }
+  EXPECT_EQ(ntp_status(), 1);
+  ASSERT_EQ(ntp_stop(), 0);
+  EXPECT_EQ(std::string(ntp_stats()), "{\"running\":0,\"port\":" + std::to_string(port) +
+                                          ",\"requests\":3,\"replies\":3}");
 }
 
 // The room a partial batch leaves stays within the batch: a batch that
@@ -318,6 +433,8 @@
   EXPECT_EQ(ntp_stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
   *slot = real_select;
+  // Only now: the check's own client waits through the same slot.
+  expect_full_service(port);
 }
 #endif
 
